The disclosure service tests accept wrong results in several cases. The choice test claims to check what was stored, but its scripted answer always repeats the value that was sent. The state test reads a single answer in which granted and answered are both false, so mixing those two up goes unnoticed. The 503 case checks only the kind of error, and a refused choice is not tried. Make these tests fail when the stored value, any of the three state flags, or a refusal's status and text comes out wrong, because the user's recorded consent depends on them.

The weakness is in the checks themselves: several of them compare values that coincide, so a faulty service would pass. The clearest case is the choice test. It scripts an answer holding `granted`, calls `setGranted(granted, {})` and expects `granted` back. The test's name promises that the call gives what was stored, yet the argument and the stored value are the same boolean in both rounds.

With `granted` true, the present lines script `{"granted": true}` and expect true. An implementation that decoded the answer and then returned its own argument would also give true, and with false it would give false. If the answer instead holds false while the choice sent is true, the expected result is false, and that implementation returns true and fails. The interface says that the call gives the choice as the service stored it, so expecting the value from the answer asserts the existing contract and no new behaviour.

I therefore run each choice against both stored values, which makes four combinations. Scripting only the opposite value would be shorter, but then an implementation that returned the negated argument would pass, so both values are worth having. The body comparison stays inside the inner loop and still compares with the choice sent, not the stored value, so it keeps proving that a refusal travels as an explicit false with no further fields. The trace message has to name both booleans, because one of them no longer identifies the failing round.

The state test has a similar coincidence. It expects `applies` true and both `answered` and `granted` false. If the decoding read `granted` from the key of `answered` and the other way round, the result would be the same three values. For an answer where only `granted` is true, correct decoding gives false, true, false in the order applies, granted, answered, whereas the exchanged version gives false, false, true. Three rows, each with one flag set alone, separate every pair of flags. The combinations need not be likely ones for a real user, since the point is which key feeds which member.

Such an answer needs a complete disclosure, because every key of the state is required. I could write a disclosure out by hand, but that repeats its whole format in the test and has to follow it whenever it changes. The fake can report what its route table answers without recording a request, so I take that document and replace only the three flags. I pass the same authorization header that the first test sees on the real request, because the demo route may well choose its answer by user. If no route answers, `value()` throws and the test fails, which is better than carrying on with an empty document.

The failure table has the remaining gap. Its 503 row carries the text "Try later.", but the catch block compares only `error.kind()`. An error that lost the text, or reported 500 in place of 503, would satisfy it. `APIError` reads the service's "detail" text as the message of a server error, and that text is shown to the user as it is, so the message deserves a check as much as the kind does. There is also no row for a refused POST, although storing a choice is the call where a swallowed refusal does the most harm: the user would believe that the choice is recorded.

I check the status and the message only when the caught error is a `serverError`, since `statusCode()` and `message()` throw `std::bad_variant_access` for the other kinds. The kind is still compared first and for every row, so an error of the wrong kind is reported by that comparison and does not leave the catch block as a second, confusing exception. The status is compared with `row.answer.status`, which avoids a further column in the table. The text can be a literal, because both refusal rows send the same one.

The new refusal row belongs directly after the existing one. The comment above the table speaks of the last two rows as those without an error status, and that remains true with this order. Its closing words mention a single 503, however, so they need to cover both refusals and say that the status and the text are expected too.

All of this should hold with the service as it stands. The part I infer is that the demo document keeps the three flags at its top level under the names that the failure table already uses, which is very probably so. A scripted answer serves one request by default, so each round scripts its own answer immediately before the call, and no round depends on what another leaves behind. The service itself needs no change; what improves is that its tests now distinguish a right answer from a plausible wrong one.

@@ -20,6 +20,20 @@
 
 constexpr auto disclosurePath = "notifications/cdr-email-disclosure/";
 
+// The demo answer with its three flags replaced and the rest as the fake sends it, so that a test
+// picks the flags without writing out a whole disclosure.
+Fake::Answer stateAnswer(const FakeService &fake, bool applies, bool granted, bool answered)
+{
+    const Fake::Answer demo = fake.routeAnswer("GET", disclosurePath, {},
+                                               {{"Authorization", "Bearer access"}})
+                                      .value();
+    nlohmann::json state = nlohmann::json::parse(demo.body);
+    state["applies"] = applies;
+    state["granted"] = granted;
+    state["answered"] = answered;
+    return Fake::Answer::json(state);
+}
+
 TEST(CDRDisclosureService, ReadsTheStateTheServiceSends)
 {
     ServiceOverFake<CDRDisclosureService> over;
@@ -32,17 +46,47 @@
     EXPECT_EQ(over.lastRequest("GET", disclosurePath).header("Authorization"), "Bearer access");
 }
 
+TEST(CDRDisclosureService, EachFlagOfTheStateIsReadFromItsOwnKey)
+{
+    struct Case
+    {
+        const char *name;
+        bool applies;
+        bool granted;
+        bool answered;
+    };
+    // One flag is set alone in each row, so that no two of them can be exchanged unnoticed.
+    const Case cases[] {
+            {"applies alone", true, false, false},
+            {"granted alone", false, true, false},
+            {"answered alone", false, false, true},
+    };
+    ServiceOverFake<CDRDisclosureService> over;
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        over.fake.script("GET", disclosurePath,
+                         stateAnswer(over.fake, row.applies, row.granted, row.answered));
+        const CDRDisclosureState state = runTask(over.service().fetchState({}));
+        EXPECT_EQ(state.applies, row.applies);
+        EXPECT_EQ(state.granted, row.granted);
+        EXPECT_EQ(state.answered, row.answered);
+    }
+}
+
 TEST(CDRDisclosureService, AChoiceSendsOnlyGrantedAsABooleanAndGivesWhatWasStored)
 {
     ServiceOverFake<CDRDisclosureService> over;
     // Runs both values, because a refusal has to travel as an explicit false. Comparing the whole
-    // body also rules out extra fields.
+    // body also rules out extra fields. Each choice meets both stored values, because an answer
+    // that only echoed the choice could not tell the stored value from the argument.
     for (const bool granted : {true, false}) {
-        SCOPED_TRACE(granted);
-        over.fake.script("POST", disclosurePath, Fake::Answer::json({{"granted", granted}}));
-        EXPECT_EQ(runTask(over.service().setGranted(granted, {})), granted);
-        EXPECT_EQ(over.lastRequest("POST", disclosurePath).jsonBody(),
-                  (nlohmann::json {{"granted", granted}}));
+        for (const bool stored : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "granted " << granted << ", stored " << stored);
+            over.fake.script("POST", disclosurePath, Fake::Answer::json({{"granted", stored}}));
+            EXPECT_EQ(runTask(over.service().setGranted(granted, {})), stored);
+            EXPECT_EQ(over.lastRequest("POST", disclosurePath).jsonBody(),
+                      (nlohmann::json {{"granted", granted}}));
+        }
     }
 }
 
@@ -56,10 +100,12 @@
         APIError::Kind kind;
     };
     // The last two rows carry no error status, but a required field is absent. Such an answer
-    // counts as noResponse, the kind that also stands for no usable answer, while the 503 stays a
-    // serverError.
+    // counts as noResponse, the kind that also stands for no usable answer, while a 503 stays a
+    // serverError with the status and the text that the service gave.
     const Case cases[] {
             {"a refusal", "GET", Fake::Answer::json({{"detail", "Try later."}}, 503),
+             APIError::Kind::serverError},
+            {"a refused choice", "POST", Fake::Answer::json({{"detail", "Try later."}}, 503),
              APIError::Kind::serverError},
             {"a state without its disclosure", "GET",
              Fake::Answer::json({{"applies", false}, {"granted", false}, {"answered", false}}),
@@ -81,6 +127,11 @@
             ADD_FAILURE() << "the request did not fail";
         } catch (const APIError &error) {
             EXPECT_EQ(error.kind(), row.kind) << error.what();
+            // Only a serverError has a status and a message to read.
+            if (error.kind() == APIError::Kind::serverError) {
+                EXPECT_EQ(error.statusCode(), row.answer.status);
+                EXPECT_EQ(error.message().value_or(QString()), u"Try later."_s);
+            }
         }
     }
 }
